The WMA Pro input queue test that walks through the feed states offers the same eight bytes at every step and never looks at what the queue holds afterwards. A refused packet could overwrite the waiting one, or two packets could swap places, and the test would still pass. Make the test tell the packets apart and check what both slots hold after each step. Also cover a refused packet that is offered again once a slot is free, and compare the whole packet where one moves up. A lost or swapped packet is audible, so this matters.

The step table checks three things after each feed: the returned frame count, the feed state and the number of decoder runs so far. The feed state is the signal the client paces itself by, but the three say nothing about which packet is stored where. The queue exists to keep the packets and their order, so the table leaves half of that job unchecked.

The cause is in the input as much as in the checks. The array `packet` is constant, holds 1 to 8, and is passed at every step. Even if I only add a look at the slots, the first, second and third packets are byte for byte the same, so a mix-up would stay hidden. Both parts have to change: the packets need distinct contents, and the loop has to compare the slots.

The refusal step shows this best. Suppose the queue wrongly copied the third packet over the waiting one and still reported a refusal. Under the present lines the feed returns 7, the state becomes -1 and the run count is 2, exactly as the row expects, so the step passes. With distinct contents the second packet is 20 to 27 and the third is 30 to 37. The waiting slot is then expected to hold 20 to 27, and the faulty queue fails on that row with both byte sequences printed.

I keep a single buffer and refill it before each feed, rather than declaring one array per packet. The header describes the slots as heap copies of the client's packets, and a client may well reuse its memory between calls. With one refilled buffer, a slot that merely aliased the client's memory would show up too: after the second step the current slot would read 20 to 27 instead of 10 to 17. Separate arrays would tell the packets apart but would miss that mistake.

Each row therefore gains the first byte of its packet and the expected contents of the current and the waiting slot. After the first row the current slot holds 10 to 17 and the waiting one is free. From the second row on, the slots hold 10 to 17 and 20 to 27. The last three rows pass 0 bytes, yet the buffer is still refilled with fresh values. If one of those feeds changed a slot, its row would fail. The existing columns keep their values, so no present expectation is weakened.

For the comparison I want the whole contents of a slot, not just one byte. A small helper that returns a slot's bytes as a `std::vector` gives me size and content in one `EXPECT_EQ`, and the failure message is readable. It returns an empty vector for a slot that is not busy, so a free slot can stand in the same column as a filled one, and a null `data` pointer is never read. The alternative of separate checks on `busy()`, `size` and `data[0]` would take several lines per slot and would still miss damage after the first byte.

The test in which a packet moves up has that last weakness already. It checks that the current slot has size 3 and that its first byte is 9, but the two bytes behind it go unread. A copy that got only its first byte right would pass. Comparing with the complete `second` array includes the old check on the 9 and covers the remaining bytes as well. The separate checks on `busy()` and on the size stay in front of it.

What the table cannot show is the life of a packet after its refusal, because no slot becomes free between its steps. I cover that in a test of its own instead of adding rows that would shift the run counts of the later ones. Three packets of 4, 3 and 6 bytes are fed with the state carried along from 1, which ends at -1 just as the first three rows predict. The different lengths mean that a wrong size is caught as well as wrong bytes.

The new test then calls `advanceSlot()`, which the header describes as freeing the current copy and moving the waiting one up, and sets the state back to 1 by hand. From there the situation is the same as in the second row: one packet is current, one slot is free and a packet arrives with room. The feed should return 7 and leave the state at 0. The slots must then hold the 3-byte packet followed by the 6-byte one, which pins both the order and the fact that the refusal left nothing behind.

None of this asks for different behaviour from the queue. The expectations follow from the existing rows and from the header's contract that a packet goes into the first free slot and is turned away when both are busy. The only other need is the standard headers for `std::begin`, `std::iota` and `std::vector`. I deliberately add no expectation about feeding a packet while the state is still -1 or -2, since neither the rows nor the header settle what that should do.

@@ -1,11 +1,21 @@
 // The feed states of the WMA Pro input queue, with the decoder behind it replaced by one that
 // records each run.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "wmapro/WmaInputQueue.h"
 
 namespace audiosrv {
 namespace {
+
+// The bytes a slot holds; empty for a free slot.
+std::vector<uint8_t> slotBytes(const WmaInputSlot& slot) {
+  if (!slot.busy()) return {};
+  return std::vector<uint8_t>(slot.data, slot.data + slot.size);
+}
 
 // Stands in for the decoder: counts its runs and, when asked, uses up the current packet.
 class RecordingTarget : public WmaFeedTarget {
@@ -34,7 +44,12 @@
   WmaInputQueue queue;
   queue.setBlockSize(4);
   RecordingTarget target(queue);
-  const uint8_t packet[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The client's one buffer, refilled with other bytes before each step: the packets can be told
+  // apart, and a slot that kept the pointer instead of a copy would show the wrong bytes.
+  uint8_t packet[8] = {};
+  const std::vector<uint8_t> none = {};
+  const std::vector<uint8_t> first = {10, 11, 12, 13, 14, 15, 16, 17};
+  const std::vector<uint8_t> second = {20, 21, 22, 23, 24, 25, 26, 27};
   struct Step {
     const char* what;
     int32_t bytes;
@@ -42,20 +57,26 @@
     int32_t frames;
     int32_t stateOut;
     int runs;  // decoder runs so far
+    uint8_t start;  // first byte in the buffer; the others count up from it
+    const std::vector<uint8_t>& current;  // what the two slots hold after the step
+    const std::vector<uint8_t>& waiting;
   };
   const Step steps[] = {
-      {"the first packet is only queued", 8, 1, 0, 1, 0},
-      {"the second waits", 8, 1, 7, 0, 1},
-      {"a third is refused", 8, 0, 7, -1, 2},
-      {"no packet while one waits decodes", 0, 0, 7, 0, 3},
-      {"0 bytes with room starts draining", 0, 1, 7, -2, 4},
-      {"draining goes on while data is queued", 0, -2, 7, -2, 5},
+      {"the first packet is only queued", 8, 1, 0, 1, 0, 10, first, none},
+      {"the second waits", 8, 1, 7, 0, 1, 20, first, second},
+      {"a third is refused", 8, 0, 7, -1, 2, 30, first, second},
+      {"no packet while one waits decodes", 0, 0, 7, 0, 3, 40, first, second},
+      {"0 bytes with room starts draining", 0, 1, 7, -2, 4, 50, first, second},
+      {"draining goes on while data is queued", 0, -2, 7, -2, 5, 60, first, second},
   };
   for (const Step& s : steps) {
+    std::iota(std::begin(packet), std::end(packet), s.start);
     int32_t state = s.stateIn;
     EXPECT_EQ(s.frames, feedWmaInput(queue, target, packet, s.bytes, &state)) << s.what;
     EXPECT_EQ(s.stateOut, state) << s.what;
     EXPECT_EQ(s.runs, target.runs) << s.what;
+    EXPECT_EQ(s.current, slotBytes(queue.current())) << s.what << " (current slot)";
+    EXPECT_EQ(s.waiting, slotBytes(queue.waiting())) << s.what << " (waiting slot)";
   }
   // Two packets were queued, but the target was told of an arrival only once.
   EXPECT_EQ(1, target.arrivals);
@@ -85,7 +106,7 @@
   EXPECT_EQ(1, state) << "the waiting slot emptied as the first packet was used up";
   ASSERT_TRUE(queue.current().busy());
   EXPECT_EQ(3u, queue.current().size);
-  EXPECT_EQ(9, queue.current().data[0]);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(second), std::end(second)), slotBytes(queue.current()));
   EXPECT_FALSE(queue.waiting().busy());
   EXPECT_EQ(3u, queue.blockBytes(queue.current(), 0)) << "a cut packet has a short block";
   // Position 4 lies past the packet's 3 bytes and must give 0, not an unsigned difference that
@@ -93,5 +114,27 @@
   EXPECT_EQ(0u, queue.blockBytes(queue.current(), 4));
 }
 
+// A refused packet leaves nothing behind in the queue. Offered again once a slot is free, it goes
+// behind the packet that was already waiting.
+TEST(WmaInputQueue, ARefusedPacketCanBeOfferedAgain) {
+  WmaInputQueue queue;
+  queue.setBlockSize(4);
+  RecordingTarget target(queue);
+  const std::vector<uint8_t> packets[3] = {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11, 12, 13}};
+  int32_t state = 1;
+  for (const std::vector<uint8_t>& packet : packets) {
+    feedWmaInput(queue, target, packet.data(), static_cast<int32_t>(packet.size()), &state);
+  }
+  ASSERT_EQ(-1, state) << "both slots were busy when the third packet came";
+  EXPECT_EQ(packets[0], slotBytes(queue.current()));
+  EXPECT_EQ(packets[1], slotBytes(queue.waiting()));
+  queue.advanceSlot();
+  state = 1;
+  EXPECT_EQ(7, feedWmaInput(queue, target, packets[2].data(), 6, &state));
+  EXPECT_EQ(0, state) << "the third packet waits now";
+  EXPECT_EQ(packets[1], slotBytes(queue.current()));
+  EXPECT_EQ(packets[2], slotBytes(queue.waiting()));
+}
+
 }  // namespace
 }  // namespace audiosrv
